The walk that deletes pools and the walk that removes LUs from a pool each spell out the same step. They record the pool, the part and the part after it, queue the delete verb, and end the walk with a fatal exit if queuing fails. The two copies can drift apart, and a walk whose recorded place is wrong would go on from the wrong part. Please let both walks share one version of this step, with the reasons for its order explained there. The verbs sent, the handles recorded and the failure handling must stay exactly as they are.

Both walks in this window advance by sending one verb for one part of a pool. Before the verb goes out, each stores pool_corr, part_corr and next_part_corr in the descriptor, then calls vga_issue_del_lu_pool. If that call returns false, each calls end_walk and VGA_SET_EXIT(VGA_EXIT_FATAL, 0). delete_next_part does this at its end for a whole part, and delete_next_lus does it inside its loop for the names it has collected. The assignments, their order and the failure branch are the same in both places.

The two copies differ only in what they pass on. The pool walk passes nullptr, 0 and vga_delete_pool_cb, while the LU walk passes names, count and vga_poolw_delete_lu_cb. The comments have already drifted apart. Only delete_next_part explains that the following part must be found before the delete, because the current part and its link may disappear. Only delete_next_lus explains why the part just sent is remembered. Someone who reads one function learns half of the rule, and someone who changes one copy can easily miss the other.

I therefore want one function, send_part, that takes the descriptor, the pool, the part, the names with their count, and the completion. It stores the three handles, queues the verb and handles a failure to queue. It sits just ahead of the pool-deleting section, so both walks can call it without a forward declaration. I keep names as a plain unsigned char pointer, since the LU walk passes its local array and the pool walk passes nullptr, and both convert to that type. The completion is an ordinary function pointer that takes a VGA_WORK pointer, which is the signature that both completions have in the window's header.

An alternative is to share only the three assignments and leave the verb call in each walk. That would keep the failure branch duplicated, and it would separate the handles from the verb they describe, although the order between them is the point of the step. Another is to let send_part choose the completion from desc->walk. That saves one argument but ties the function to the walk kinds, whereas the explicit argument shows at each call which completion follows. I also considered returning the result of queuing, but neither walk needs it: delete_next_part has nothing left to do after the call, and delete_next_lus returns true whether or not the verb was queued.

That last point deserves care. The true that delete_next_lus returns after a failure tells its caller that the walk is already dealt with, and false is kept for the case where no part yields a name to send. I leave the return as it is, but its comment says that the walk was ended "above", which stops being accurate once the ending happens in send_part. The comment has to name the function instead.

As an example, take a pool with handle 7 whose parts have handles 11 and 12, and suppose that the first part is sent. Today either walk stores 7, 11 and 12 and then queues the verb. With send_part the same three values are stored in the same order before the same call. If part 12 is sent instead, next_part finds nothing and corr_of probably turns that into 0, exactly as now. If queuing fails for part 11, end_walk runs first and the fatal exit is set after it, in both the present and the new form.

The descriptor's comment on part_corr also needs attention. It describes the field as the part the next verb goes to, with an exception for LUs, where it is the part just sent. Once a single function writes the handle immediately before queuing, that distinction only confuses. I describe it as the part just sent for both walks, and I move the remark that such a part may hold more selected LUs than one verb takes to this field, since that is why the handle is kept.

No caller outside the file is affected, because only internal functions change. The existing tests open the window through vga_display_pool_window and expect 1, which this does not touch. A test worth having would run each walk over a pool with two parts and check that the verbs go to the parts in order, with no names for a pool deletion and with the selected names for an LU removal. A second one would make queuing fail in each walk and check that the walk has ended and the fatal exit is set.

@@ -55,7 +55,7 @@
   // and lets the walk go on past the first pool.
   NB_USHORT several;
   NBA_HANDLE pool_corr;       // the pool being deleted or emptied
-  NBA_HANDLE part_corr;       // the part the next verb goes to (LUs: the part just sent)
+  NBA_HANDLE part_corr;       // the part just sent; it may hold more selected LUs than one verb takes
   NBA_HANDLE next_part_corr;  // the part after it
   NBA_HANDLE next_pool_corr;  // the next selected pool
 };
@@ -154,6 +154,22 @@
   }
 }
 
+// ---------------------------------------------------------------- sending a part
+// Queues the delete verb for one part: for the LUs named or, with no names and a count of 0, for
+// the whole part. The walk's place is stored before the verb goes out. The following part is found
+// now, because a successful delete may remove the current part and its link to the next. If the
+// verb cannot be queued, the walk ends and the fatal exit is set.
+void send_part(VGA_POOLW_DESC *desc, VGA_SYS_POOL *pool, VGA_POOL *part, unsigned char *names, NB_USHORT count,
+               void (*done)(VGA_WORK *)) {
+  desc->pool_corr = pool->corr;
+  desc->part_corr = part->corr;
+  desc->next_part_corr = corr_of(next_part(part));
+  if (!vga_issue_del_lu_pool(pool, part, names, count, desc->common.handle, done)) {
+    end_walk(desc);
+    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  }
+}
+
 // ---------------------------------------------------------------- deleting pools
 void ask_pool(VGA_POOLW_DESC *desc, VGA_SYS_POOL *pool);
 
@@ -184,15 +200,7 @@
     }
     return;
   }
-  desc->pool_corr = pool->corr;
-  desc->part_corr = part->corr;
-  // The following part is found now, because a successful delete may remove the current part and
-  // its link to the next.
-  desc->next_part_corr = corr_of(next_part(part));
-  if (!vga_issue_del_lu_pool(pool, part, nullptr, 0, desc->common.handle, vga_delete_pool_cb)) {
-    end_walk(desc);
-    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-  }
+  send_part(desc, pool, part, nullptr, 0, vga_delete_pool_cb);
 }
 
 // Handles the answer to one pool question. OK deletes this pool, OK to all also sets yes_to_all,
@@ -244,16 +252,8 @@
       ++count;
     }
     if (count == 0) continue;
-    desc->pool_corr = pool->corr;
-    // The part just sent is remembered, not only the one after it, because it may hold more
-    // selected LUs than one verb can take.
-    desc->part_corr = part->corr;
-    desc->next_part_corr = corr_of(next_part(part));
-    if (!vga_issue_del_lu_pool(pool, part, names, count, desc->common.handle, vga_poolw_delete_lu_cb)) {
-      end_walk(desc);
-      VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-    }
-    // Also true after a failure to queue: the walk has already been ended above, so the caller has
+    send_part(desc, pool, part, names, count, vga_poolw_delete_lu_cb);
+    // Also true after a failure to queue: send_part() has already ended the walk, so the caller has
     // nothing left to do.
     return true;
   }
